A time axis that spans less than 1 us is still divided as if it were 1 us long. It gets ticks 0.2 us apart at best, so a window of a few tenths shows one or two and a window of a few hundredths often none, and its figures stop at one decimal.

Divide such short axes by tenths or hundredths of a microsecond, as far as the precision of their start and end times allows, with enough decimals to tell neighbouring figures apart. A tick that belongs on either end should be drawn there, not beyond it. Axes of 1 us and more keep their steps and figures.

The step of the major ticks comes from `MajorStep`, which starts at 1.0 and multiplies by ten while the whole part of the span has more than one digit. Nothing takes it below 1.0, and its comment says so: "1 below 10". That suits a span of 3 us, but a span of 0.3 us gets the same step although the axis is shorter than one step. The minor ticks are a fifth of the major step, so the finest tick distance is 0.2 us however short the window is.

Take an axis from 150.1f to 150.4f with its left edge at 100 and its right edge at 700. Today the major step is 1 and the minor step 0.2, and the minor ticks are drawn because they stand about 400 units apart. The first multiple of 0.2 inside is 150.2. The next, 150.4, is lost, because the float nearest 150.4 is about 150.399994 and the tolerance is only 1e-6 of a step. The axis therefore has a single short tick, and only one value is available to label.

A window from 0 to 0.05f is worse. The only multiple of 0.2 or of 1 in it is 0 itself, at the left end, so the ruler gives no scale at all. The wave-train page passes the delay plus the number of samples times the sample interval as the end, so the length of the window follows the section's data and is not fixed by the drawing code.

The natural remedy is to let the power of ten continue downward, to 0.1 and then 0.01. The minor steps become 0.02 and 0.002, and the coarser and finer label steps follow, because `DecideTimeAxisFigures` already derives them from `major` and `minor`. I prefer this to a separate list of steps for short windows, since the rule of a major step and its fifth then holds for short and long axes alike.

I do not want to go down without limit. The ends arrive as floats, and near 150 neighbouring floats are about 0.000015 us apart, a distance that grows with the time itself. Steps of 0.002 us at a delay of many thousands of microseconds would claim a precision the ends do not have. So I estimate the rounding of the ends as twice the float epsilon times the larger magnitude, and take a finer major step only if its minor step is at least ten such roundings. That allows the step 0.1 up to roughly 8388 us and the step 0.01 up to roughly 838 us. Beyond that, the axis stays at the finest step still allowed.

The same rounding matters when the major step is chosen. A window meant to be 0.1 us long can come out slightly shorter after subtracting two floats, and a strict comparison would then drop it to steps of 0.01. Comparing the span plus the rounding with the step avoids that jump. For a span of 1 us or more the comparison stops the descent at once, so the step stays what the multiplication loop gives. A span short of 1 us only by the rounding also keeps the step 1.

The tolerance in `Multiples` has to grow as well. Its comment promises both ends, yet 1e-6 of a step of 0.02 is 2e-8 us, far below the float error near 150. For steps of a tenth and less I let the tolerance be the rounding of the ends divided by the step, where that exceeds `kSlack`. Because the minor step is at least ten roundings, this is at most about a tenth of a step. Larger steps keep `kSlack` exactly, so I do not quietly add end ticks to axes of 1 us and more, whose finest step is 0.2.

The count of major ticks inside the axis uses the same kind of margin, and it needs the same tolerance. Otherwise a multiple that belongs on the start, but lies a few millionths after the float that stands for it, would count as inside. That count decides whether the major or the minor steps are tried first for the figures, so a false one could put the wrong steps first.

A wider tolerance has a consequence in `Scale::X`. On the example axis the value 150.1 lies about 0.000006 us before the start, which maps to about 99.99, and truncation makes that 99, one unit outside the band. Clamping the value to the axis before mapping puts the tick at 100. I clamp the value and not the resulting x because `std::clamp` needs ordered bounds, and `left` and `right` are not guaranteed to be ordered here. This applies to long axes too, but only to a value already outside by less than the small tolerance, which now lands on the end instead of possibly one unit before it.

The figures need more decimals. `TimeFigure` chooses between no decimal and one, so multiples of 0.02 such as 150.22 and 150.24 would both read "150.2". I derive the count from the step: none from 1 us on, one down to 0.1, two down to 0.01, and three below that. Steps of 0.2, 0.4 and 1 and more give the same text as today. A caller that passes a positive step below 0.1 now gets two or three decimals instead of one.

The major step now depends on both ends and no longer on the span alone, and the test for the minor ticks needs the same step. The two public functions each work these out today, along with the fifth. I gather the major step, the minor step and whether the minor ticks are drawn in one small struct that both construct from the ends and the width, so the labels and the ticks cannot disagree. The expression for the distance between minor ticks keeps its order of operations, so the threshold of two units falls where it does now.

With the new rules, the axis from 150.1f to 150.4f gets the major step 0.1 and the minor step 0.02. It has sixteen ticks, from 150.1 at x = 100 to 150.4 at x = 700, of which 150.1, 150.2, 150.3 and 150.4 are major. Two major ticks stand strictly inside, so the labels begin with the major step, and 150.2 and 150.3 can carry figures where the font leaves room. The window from 0 to 0.05f gets the major step 0.01 and twenty-six ticks 0.002 us apart, with figures such as "0.01" and "0.02".

Windows of roughly half a microsecond change too, and that is intended. From 150 to 150.5 there are three ticks 0.2 us apart today. There will be major ticks every 0.1 us, with minor ones between them if the band is wider than about 50 units. The label step 0.2 is still tried there, as twice the major step, so a narrow column can still fall back to it.

Tests should pin the tick count and both end positions of the 150.1 to 150.4 axis with a left edge other than zero, since truncation toward zero hides the outside tick at zero. They should also check the figures of the 0 to 0.05 window, a short window at a late delay such as 5000 us that must stay at steps of 0.1, and `TimeFigure` for the steps 0.2, 0.02 and 0.002. An axis exactly 1 us long is worth a case as well, because it marks the border below which the finer steps begin.

@@ -19,6 +19,15 @@
 constexpr double kMinScale = 0.25;
 constexpr double kRoundScale = 0.5;
 
+// A major step holds five minor ones.
+constexpr double kMinorsPerMajor = 5.0;
+// The major steps of an axis shorter than 1 us, the coarser first, and how
+// many roundings of the axis' ends its minor ticks stand apart at least.
+constexpr double kFineMajors[] = {0.1, 0.01};
+constexpr double kRoundingsPerTick = 10.0;
+// The decimals of the finest minor step, 0.002 us.
+constexpr int kMostDecimals = 3;
+
 // Over the column, the room between the band's top edge and the labels'
 // row, and between their ink and the ticks, for a row `line` high.
 int Pad(int line) { return std::max(2, line / 8); }
@@ -29,23 +38,67 @@
     return unit;
 }
 
-// Largest power of ten not above the span (1 below 10).
-double MajorStep(double span) {
+// How far the ends of an axis may lie off the times they stand for: they
+// come as floats, and an end that is a sum was rounded more than once.
+double EndRounding(double min, double max) {
+    const double farthest = std::max(std::fabs(min), std::fabs(max));
+    return 2.0 * std::numeric_limits<float>::epsilon() * farthest;
+}
+
+// Largest power of ten not above the span, down to the last of kFineMajors.
+// A span that misses 1 us or a fine step by no more than the rounding of its
+// ends counts as reaching it, and no fine step is taken whose minor ticks
+// the ends are too coarse for.
+double MajorStep(double min, double max) {
+    const double span = max - min;
+    const double rounding = EndRounding(min, max);
     double major = 1.0;
     for (long long digits = static_cast<long long>(span); digits >= 10; digits /= 10) major *= 10.0;
+    for (const double finer : kFineMajors) {
+        if (span + rounding >= major) break;
+        if (finer / kMinorsPerMajor < kRoundingsPerTick * rounding) break;
+        major = finer;
+    }
     return major;
+}
+
+// The share of a step by which a multiple may lie outside the axis and still
+// stand on its end: a hair, or for steps of a tenth and less the rounding of
+// the ends where that is more.
+double EndSlack(double min, double max, double step) {
+    if (step > kFineMajors[0] + kSlack) return kSlack;
+    return std::max(kSlack, EndRounding(min, max) / step);
 }
 
 // The multiples of `step` from min to max, both ends included.
 std::vector<double> Multiples(double min, double max, double step) {
+    const double slack = EndSlack(min, max, step);
     std::vector<double> out;
-    for (double k = std::ceil(min / step - kSlack); k * step <= max + kSlack * step; ++k)
+    for (double k = std::ceil(min / step - slack); k * step <= max + slack * step; ++k)
         out.push_back(k * step);
     return out;
 }
 
+// The steps of the ticks of an axis from min to max us, `width` units wide.
 // Minor ticks stand where they are more than two units apart.
-bool MinorTicksDrawn(double span, int width) { return width * MajorStep(span) / 5.0 / span > 2.0; }
+struct TickSteps {
+    double major = 0.0;
+    double minor = 0.0;
+    bool minorDrawn = false;
+
+    TickSteps(double min, double max, int width)
+        : major(MajorStep(min, max)),
+          minor(major / kMinorsPerMajor),
+          minorDrawn(width * major / kMinorsPerMajor / (max - min) > 2.0) {}
+};
+
+// The decimals that tell the multiples of `step` apart.
+int Decimals(double step) {
+    int decimals = 0;
+    for (double unit = 1.0; decimals < kMostDecimals && step < unit - kSlack; unit /= 10.0)
+        ++decimals;
+    return decimals;
+}
 
 bool IsMultiple(double value, double step) {
     return std::fabs(std::remainder(value, step)) < kSlack * step;
@@ -58,7 +111,11 @@
     int left = 0;
     int right = 0;
 
-    double X(double value) const { return left + (value - min) * (right - left) / span; }
+    // A value a rounding outside the axis stands on its end.
+    double X(double value) const {
+        const double inside = std::clamp(value, min, min + span);
+        return left + (inside - min) * (right - left) / span;
+    }
 };
 
 // The room labels keep in a font `scale` times the metrics' size: off the
@@ -106,7 +163,7 @@
 }  // namespace
 
 QString TimeFigure(double value, double step) {
-    return QString::fromStdString(platform::formatC(step < 1.0 - kSlack ? "%.1f" : "%.0f", value));
+    return QString::fromStdString(platform::formatC("%.*f", Decimals(step), value));
 }
 
 TimeAxisFigures DecideTimeAxisFigures(float min, float max, const gdi::Rect& band,
@@ -114,15 +171,17 @@
     const double span = static_cast<double>(max) - min;
     if (!(span > 0.0) || band.right <= band.left) return {};
     const Scale axis{min, span, band.left, band.right};
-    const double major = MajorStep(span);
+    const TickSteps tickSteps(min, max, band.Width());
+    const double major = tickSteps.major;
+    const double endRoom = EndSlack(min, max, major) * major;
     int majorsInside = 0;
     for (const double value : Multiples(min, max, major))
-        if (value > min + kSlack * major && value < max - kSlack * major) ++majorsInside;
+        if (value > min + endRoom && value < max - endRoom) ++majorsInside;
     // The major step, coarser ones, then finer ones on the minor ticks; the
     // minor step first where fewer than two major ticks stand inside.
-    const double minor = major / 5.0;
+    const double minor = tickSteps.minor;
     std::vector<double> steps = {major, 2 * major, 5 * major};
-    if (MinorTicksDrawn(span, band.Width())) {
+    if (tickSteps.minorDrawn) {
         if (majorsInside >= 2)
             steps.insert(steps.end(), {2 * minor, minor});
         else
@@ -206,10 +265,10 @@
     const int rowEdge = side == TimeAxisSide::Head ? inkBottom : rowTop;
     const int tall = std::clamp(toward * (rowEdge - edge), 0, std::abs(h) / 3);
     const int small = std::min(std::abs(h) / 6, tall / 2);
-    const double major = MajorStep(span);
-    const double minor = major / 5.0;
-    const bool minorTicks = MinorTicksDrawn(span, band.Width());
-    for (const double value : Multiples(min, max, minorTicks ? minor : major)) {
+    const TickSteps tickSteps(min, max, band.Width());
+    const double major = tickSteps.major;
+    const double tickStep = tickSteps.minorDrawn ? tickSteps.minor : major;
+    for (const double value : Multiples(min, max, tickStep)) {
         const int x = Trunc(axis.X(value));
         const bool underUnit = !unitApart && x >= room.unitLeft - room.edge;
         const int length = IsMultiple(value, major) && !underUnit ? tall : small;
